Saving a picture through Qt's image plugins does not deal properly with memory running out while the encoded file grows. `EncodeWithQt` promises an `Exception` with a plain reason, but the growing buffer can fail with `std::bad_alloc`, which passes through the plugin and out to the caller. When the writer reports a failure instead, the reason given rests on a guess about free memory.

If there is no memory for the encoded bytes, saving should fail with the usual message about not having enough memory to encode the picture, and an incomplete file must not be returned as a success. Successful saves and the other error messages should stay as they are.

`EncodeWithQt` hands `QImageWriter` a plain `QBuffer` over a `QByteArray`, so the encoded file grows by reallocation as the plugin writes. When that reallocation fails, Qt raises `std::bad_alloc` from inside the buffer's write. Nothing here catches it, so it leaves `EncodeWithQt` as something other than `Exception`, although the function's contract is to throw `Exception` with a reason. The PNM writer calls `EncodeWithQt` directly, so it meets the same gap.

The route that exception takes is also a problem. Several plugins are thin layers over C libraries such as libjpeg and libtiff, which call back into the device to write. An exception thrown in that callback has to unwind through C frames, which at best leaks the library's state and at worst ends the program. Catching `std::bad_alloc` around `writer.write(image)` would therefore be too late. The failure has to be stopped at the device and turned into what those libraries expect, a write that returns -1.

I therefore derive a small `TEncodedFile` from `QBuffer` and override only `writeData`. It forwards to `QBuffer::writeData`, and on `std::bad_alloc` it sets a flag and returns -1. I prefer this to a new `QIODevice` written from scratch, because TIFF writing moves around in the file and `QBuffer` already handles positions, seeking and size. The class declares no signals or slots, so it needs no `Q_OBJECT`.

After the first shortage, later writes are refused without being tried. A library may continue after an error, for instance to write out what it holds while closing, and a smaller write could then succeed and leave a file with a hole in it. I also cannot rely on each plugin passing a failed write back as `false`. The success test therefore becomes `!writer.write(image) || file.RanOutOfMemory()`, so a file that lacks bytes is not returned even when the plugin claims success.

The present failure branch asks `MemoryRunsShort(image.size(), QImage::Format_ARGB32)`, which tests whether an image of that size could be allocated now. That is a guess made after the event and about a different block of memory. I move the choice of reason into `EncodingFailure`, which looks at the recorded shortage first and then keeps the existing order: unsupported format, the `MemoryRunsShort` guess, and the general message. The guess is still useful, because a plugin can fail on its own working image without the device ever seeing a shortage.

Take a 4000 x 3000 picture whose encoded bytes need a larger block than the allocator can give. Under the present lines the buffer's write throws `std::bad_alloc`, and the caller gets that instead of `Exception`. Under the new lines the write returns -1, the flag is set, and the caller gets `NotEnoughMemoryTo(TMemoryUse::EncodingThePicture)`. It gets that reason even if a 48,000,000-byte ARGB32 image would fit by the time the failure is examined, a case where the guess alone would answer no.

For an ordinary save, the override passes the same data and size to `QBuffer::writeData`, and the quality and compression settings are applied as before, so the bytes are the same. This matters because a test compares our WebP writer's output byte for byte with that of `EncodeWithQt`. If the plugin is missing, nothing is written and the flag stays false, so the message about the plugin not being installed still appears. Returning `file.buffer()` shares the byte array rather than copying it, so the end of a large save needs no second block of that size.

The existing round trips should pin down the ordinary path, and TIFF is the most telling of them because it exercises seeking on the derived buffer. The shortage itself is harder to test, since it needs a limit on the process's memory. A test could encode a picture of noise in a child process with a tight address-space limit and expect an `Exception` carrying the encoding memory reason. The limit must leave room for the picture and the plugin's working memory but not for the encoded file.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <new>
+
 namespace {
 
 bool BlackAndWhite(const TBitmap &bitmap)
@@ -13,6 +15,31 @@
     const TColor a = bitmap.GetPalette()[0], b = bitmap.GetPalette()[1];
     return (a == clBlack && b == clWhite) || (a == clWhite && b == clBlack);
 }
+
+// The encoded file as it grows in memory. Qt's plugins write to it from
+// inside C libraries, which no exception may cross: a lack of memory makes
+// the write fail instead, and is remembered for the message.
+class TEncodedFile : public QBuffer {
+public:
+    bool RanOutOfMemory() const { return ranOutOfMemory_; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A library may go on after a failed write; the file already lacks
+        // bytes, so nothing more is put into it.
+        if (ranOutOfMemory_) return -1;
+        try {
+            return QBuffer::writeData(data, size);
+        } catch (const std::bad_alloc &) {
+            ranOutOfMemory_ = true;
+            return -1;
+        }
+    }
+
+private:
+    bool ranOutOfMemory_ = false;
+};
 
 // The image handed to Qt's writer: our rows wherever the writer keeps them
 // exactly, else a form it does keep.
@@ -40,6 +67,17 @@
     }
 }
 
+// Why the writer made no whole file of the image; name is the format's.
+Exception EncodingFailure(const QImageWriter &writer, const TEncodedFile &file, const QImage &image, const QString &name)
+{
+    if (file.RanOutOfMemory()) return Exception(NotEnoughMemoryTo(TMemoryUse::EncodingThePicture));
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return Exception(QStringLiteral("this program cannot write %1 pictures: the Qt image plugin for them is not installed").arg(name));
+    // The plugin's own working memory may have run out, which it does not say.
+    if (MemoryRunsShort(image.size(), QImage::Format_ARGB32)) return Exception(NotEnoughMemoryTo(TMemoryUse::EncodingThePicture));
+    return Exception(QStringLiteral("the picture could not be encoded as %1").arg(name));
+}
+
 } // namespace
 
 QByteArray EncodeWithQt(const TBitmap &bitmap, const TPictureFileFormatInfo &format)
@@ -51,17 +89,12 @@
                             .arg(bitmap.GetWidth()).arg(bitmap.GetHeight()).arg(name).arg(format.maxSide));
     const QImage image = ImageToWrite(bitmap, format.format);
 
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format.qtName);
+    TEncodedFile file;
+    file.open(QIODevice::WriteOnly);
+    QImageWriter writer(&file, format.qtName);
     if (format.quality >= 0) writer.setQuality(format.quality);
     if (format.compression >= 0) writer.setCompression(format.compression);
-    if (!writer.write(image)) {
-        if (writer.error() == QImageWriter::UnsupportedFormatError)
-            throw Exception(QStringLiteral("this program cannot write %1 pictures: the Qt image plugin for them is not installed").arg(name));
-        if (MemoryRunsShort(image.size(), QImage::Format_ARGB32)) throw Exception(NotEnoughMemoryTo(TMemoryUse::EncodingThePicture));
-        throw Exception(QStringLiteral("the picture could not be encoded as %1").arg(name));
-    }
-    return encoded;
+    // The file is asked too: a plugin may overlook a write that failed.
+    if (!writer.write(image) || file.RanOutOfMemory()) throw EncodingFailure(writer, file, image, name);
+    return file.buffer();
 }
